The tests for the surface routines cover well-formed surfaces and a few unusable files, but not what happens when the global counts, the arrays and the file disagree. Please cover these cases: a vertex or triangle count that is negative or larger than its array, for both writing and computing normals, with no output file created; a triangle corner outside the counted vertices when computing normals; arrays longer than the counts when writing; a file with too few vertices; and a file that continues after its last triangle. Otherwise a regression in these checks could go unnoticed.

The surface routines keep the faces and the counts in globals, while the vertices arrive as an argument. A caller can therefore easily pass a vector that no longer matches `numpoints`, or grow `face` without touching `numfaces`. The routines do guard against this: `writesurface` and `computenormals` throw `std::invalid_argument` when a count is negative or exceeds its array, and `computenormals` throws `std::out_of_range` for a corner outside the counted vertices. No test asks for any of those throws, so a guard could be dropped and the suite would still pass.

The file side has a similar gap. `UnusableFilesEndTheRun` has a file that stops in its triangle list, `short.byu`, and one with a corner that names no vertex, `bad.byu`. It has no file that stops in its vertex list, and none that goes on after the last announced triangle. Those are the other two ways in which a header's counts can disagree with what follows, and each has its own message in the reader.

The new cases belong in this file and need no change to the routines, because the behaviour already exists and only lacks a check. Three of them need a valid surface to spoil afterwards, so I want one small helper, `loadTetrahedron`, that writes the existing `tetrahedron` text, reads it and swallows the progress output. I do not move the older tests onto it, since at least the normals test inspects that progress text, and rewriting working tests would only blur the purpose.

For the counts, I spoil one global at a time and restore it to 4 before the next round. Looping over pointers to `numpoints` and `numfaces`, and over the values 5 and -1, gives four combinations, each tried against both routines. The value 5 is the smallest count that exceeds four elements, so it would also catch a comparison that is off by one. The value -1 matters separately, because the guard tests the sign before it converts the count to `std::size_t`. With the sign tests gone, the conversion would still make -1 huge and the size comparison would still refuse it, so this case pins the outcome and not the particular expression that produces it.

As a worked example, take `numpoints` at 5 with a vector of four vertices. Today no test tries this. With the new case, `writesurface` has to throw `std::invalid_argument`, and so does `computenormals`. After all four combinations the test also checks that `w.byu` does not exist in the scratch folder. That pins an order a user would care about: a mismatched call is refused before any output appears, instead of leaving a partial file. The throw comes before either routine prints its progress, so this test captures no standard error.

The corner case needs slightly more care. `computenormals` compares corners with `numpoints`, not with the length of the vector, so a test with a four-element vector could not tell the two apart. I therefore append a fifth vertex and leave `numpoints` at 4. Corner 4 then has a vertex behind it in the vector but is not a counted one, and it must still be refused. Corner -1 covers the other end of the range. I put the bad corner in `face[2].b`, so that neither the first triangle nor the first corner is the one that trips the check. Here the routine has already started its progress line when it throws, so each call is wrapped in a capture.

The opposite mismatch is legal and deserves a check as well: arrays longer than the counts are accepted when writing, and the excess is ignored. The simplest way to pin this is to write the tetrahedron once as it stands, append one vertex and one triangle without changing the counts, write again and compare the two files. Comparing with the first output avoids repeating the expected text. Two empty strings would also compare equal, so the test first requires the exact output to be non-empty.

For the files, `few.byu` announces four vertices and holds three, with nothing after them. The reader has to end with status 1 and say that the file holds fewer vertices than its header announces. `extra.byu` is the tetrahedron with a second copy of its last triangle. Its header and part line take two lines, the vertices four and the triangles four, so the surplus is on line 11, and I include that number in the expected message because it is what leads a user to the fault.

Both file cases go into the existing death test, next to the files they resemble. `EXPECT_EXIT` runs the statement in a child process, so whatever `readbyu` does to the globals there does not reach the parent. The `writesurface` case at the end of that test, which passes an empty `v`, therefore still finds the counts as they were.

The new ordinary tests do change globals in the test process. The count test puts each count back itself. The other two leave an extra or spoiled triangle in `face`, which is harmless as long as every test that uses `face` reads its own surface first, since `readbyu` clears `face` before filling it. Apart from that, the file only needs `<stdexcept>` for the exception types and `<filesystem>` for the existence check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 #include "../../tools/vellum/ByuSurface.cpp"
 #include "../../tools/vellum/ByuText.cpp"
@@ -21,6 +23,14 @@
     "1 3 -2\n1 2 -4\n1 4 -3\n2 3 -4\n";
 
 double length(const point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Reads the tetrahedron into `v` and the globals, its progress line dropped.
+void loadTetrahedron(const ScratchDir& dir, std::vector<point>& v) {
+  toolrun::writeText(dir.file("t.byu"), tetrahedron);
+  testing::internal::CaptureStderr();
+  readbyu(dir.file("t.byu").c_str(), v);
+  testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -135,6 +145,49 @@
   EXPECT_NEAR(nn[3].z, 1, 1e-15);
 }
 
+TEST(ByuSurface, WritesNoMoreThanTheCounts) {
+  ScratchDir dir;
+  std::vector<point> v;
+  loadTetrahedron(dir, v);
+  testing::internal::CaptureStderr();
+  writesurface(dir.file("exact.byu").c_str(), v);
+  v.push_back(point{5, 5, 5});
+  face.push_back(triangle{0, 1, 4});
+  writesurface(dir.file("longer.byu").c_str(), v);
+  testing::internal::GetCapturedStderr();
+  const std::string exact = toolrun::readText(dir.file("exact.byu"));
+  EXPECT_FALSE(exact.empty());
+  EXPECT_EQ(toolrun::readText(dir.file("longer.byu")), exact);
+}
+
+TEST(ByuSurface, CountsThatDoNotFitTheArraysThrow) {
+  ScratchDir dir;
+  std::vector<point> v;
+  loadTetrahedron(dir, v);
+  const std::string target = dir.file("w.byu");
+  for (int* count : {&numpoints, &numfaces})
+    for (int wrong : {5, -1}) {
+      *count = wrong;
+      EXPECT_THROW(writesurface(target.c_str(), v), std::invalid_argument) << wrong;
+      EXPECT_THROW(computenormals(v), std::invalid_argument) << wrong;
+      *count = 4;
+    }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(ByuSurface, CornersOutsideTheCountedVerticesThrow) {
+  ScratchDir dir;
+  std::vector<point> v;
+  loadTetrahedron(dir, v);
+  v.push_back(point{5, 5, 5});  // there, but not counted by numpoints
+  for (int corner : {4, -1}) {
+    face[2].b = corner;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(computenormals(v), std::out_of_range) << corner;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(ByuSurfaceDeathTest, UnusableFilesEndTheRun) {
   ScratchDir dir;
   std::vector<point> v;
@@ -147,11 +200,21 @@
   EXPECT_EXIT(readbyu(shortFile.c_str(), v), testing::ExitedWithCode(1),
               "short.byu holds fewer triangles than its header announces");
 
+  const std::string fewVertices = dir.file("few.byu");
+  toolrun::writeText(fewVertices, "1 4 4 6\n1 4\n0 0 0\n1 0 0\n0 1 0\n");
+  EXPECT_EXIT(readbyu(fewVertices.c_str(), v), testing::ExitedWithCode(1),
+              "few.byu holds fewer vertices than its header announces");
+
   const std::string badCorner = dir.file("bad.byu");
   toolrun::writeText(badCorner, "1 3 1 3\n1 1\n0 0 0\n1 0 0\n0 1 0\n1 2 -7\n");
   EXPECT_EXIT(readbyu(badCorner.c_str(), v), testing::ExitedWithCode(1),
               "Polygon 1 of .*bad.byu is not a triangle of its vertices");
 
+  const std::string extra = dir.file("extra.byu");
+  toolrun::writeText(extra, std::string(tetrahedron) + "2 3 -4\n");
+  EXPECT_EXIT(readbyu(extra.c_str(), v), testing::ExitedWithCode(1),
+              "extra.byu:11: more than the vertices and polygons its header announces");
+
   const std::string unwritable = dir.file("no/dir/out.byu");
   EXPECT_EXIT(writesurface(unwritable.c_str(), v), testing::ExitedWithCode(1),
               "Could not open file .*out.byu to write to");
